The desktop tests of the hot-key row begin with the default combination, so they cannot tell whether Escape restores the stored combination or simply the default. Extend them to cover four more recordings: Escape after another combination has been stored, recording the combination that is already in force, a press with Shift alone as modifier followed by a valid one in the same recording, and deleting the settings view while the row records. Users who lose their hot key this way get no error, so the tests should check on the real display which combination is held afterwards.

The fixture registers `HotkeyCombo::defaultCombo()` with the shared service and then shows a real `Mac_SettingsView`. The opening comment says that ending a recording registers either the new combination or, after Escape, the old one again. In a fresh fixture the old combination is always the default, and that hides a distinction. A panel that restores what the user stored and a panel that always falls back to the default behave the same as long as nothing else has been stored.

The panel's header gives me the contract to test. While it records, the global hot key is unregistered. Escape cancels, a combination without Super, Alt or Ctrl is refused, and a valid one is stored under `macGlobalHotkey` and registered. The destructor of `Mac_SettingsHotkeysPanel` ends a recording and registers the stored combination again. Each of these statements can fail without any visible error, because the user only notices later that a key does nothing.

The first new case therefore records twice. It records Ctrl+Alt+K, which gives the stored text `40:6144`: key code 40 and modifier bits 0x1000 plus 0x0800. Then it starts a second recording and presses Escape. Afterwards `controlOptionK` must be held, the default must be free, and the stored text and the chip must still name Ctrl+Alt+K.

Suppose that Escape always registered the default. With a fresh fixture, Escape leaves Alt+Shift+T held, which is also the right answer, so the fault goes unseen. In the new case the same fault leaves Alt+Shift+T held and Ctrl+Alt+K free, so both `isFree` expectations fail. The final `pressUntilHandled` would fail as well, since Ctrl+Alt+K would never bring the total to 1.

Between the two recordings I assert that `controlOptionK` is not free. This is a useful precondition, because a restore means little if the combination was never taken. It also runs the event loop while the second process answers, so the row can settle after its chip text has changed and before the pencil's position is computed for the next click.

The second case records the combination that is already in force. It is a natural thing for a user to do, and it is where a missing release would show: if the service still held Alt+Shift+T, the press would go to the hot key instead of the recorder. The expected stored text is `17:2560`, which is the example that `HotkeyCombo::textForm` documents, with 2560 being 0x0800 plus 0x0200. The chip must read `Alt+Shift+T`.

That case also expects `presses` to be 0 after the recording. `hotkeyPressed` arrives one event-loop turn after the press, so checking the counter at once could miss a late signal. I place the check after `isFree`, which spins the loop while it waits for the other process. The following press must then bring the total to exactly 1, because `pressUntilHandled` compares the counter for equality.

The third case presses Shift+K. Shift is a modifier, but the header names only Super, Alt and Ctrl as sufficient, so a recorder that merely asks for any modifier would wrongly accept it. The case waits for `hotkeyRecordError` and checks the subtitle, the continuing recording and the absence of a stored value. It also checks that the default is still free, since a refusal must not bring the old combination back while the row records.

The same case then presses Ctrl+Alt+K without a new click. Correcting the press is what the refusal asks of the user, so it is the path that matters most after an error. I make no claim about `hotkeyRecordError` after the successful press, because the header does not say when the error is cleared. The stored text, the held combination and the press that fires are enough.

The fourth case deletes the view during a recording. The present fixture cannot express this, because `view` is a plain member and lives until the fixture itself is destroyed. I hold it in a `std::unique_ptr` instead, which needs `<memory>` and turns the uses of `view` in the constructor and in `windowIsReady` into pointer accesses. The view is still made at the same point among the members, with default `Options`, so the other cases get the same window.

Hiding the window would be another way to interrupt a recording, and the panel does override `hideEvent`. However, its header does not say what that override does, whereas it states plainly what the destructor does. I prefer to pin down the documented promise. The case also sets `general` to `nullptr` before the reset, because that panel is deleted together with the view.

The pointer also lets me correct the order of the teardown. At present the fixture's destructor calls `service.unregister()` first, and the `view` member is destroyed only after the destructor body. If an assertion ends a case during a recording, the panel's destructor then registers a combination again after the unregistration, and the shared service keeps it. With `view.reset()` first, whatever the panel registers is removed by the `unregister()` that follows. The view is still deleted before `auth` and `checkerStores`, which stay ordinary members.

The new cases end recordings with several different keys, and each time they must press and then wait until `isRecordingHotkey` is false. I put this into a small fixture helper, `endRecordingByKeys`, beside `pressUntilHandled` and in the same form. Its comment limits it to Escape and accepted combinations, because a refused press would let it wait the full 30 seconds. For that reason the Shift+K press calls `xdotool` directly.

The opening comment also has to change, because Escape is no longer the only ending that restores the old combination in these tests. It should say as well what "old" means: the stored combination, or the default while nothing is stored. The expectations rest on documented behaviour of the panel, the service and `HotkeyCombo`, so the program itself needs no change. They need the same desktop as the rest of the fixture, with an active window and a second client that can try to take a key.

@@ -4,7 +4,8 @@
  * shared service and counts its hotkeyPressed signals. Pressing a combination tests that the
  * program receives it, and isFree tests from a second process whether anyone holds it. While the
  * row records, the old combination is released; ending the recording registers either the new one
- * or, after Escape, the old one again.
+ * or, after Escape or the deletion of the view, the old one again. The old one is the combination
+ * in force when the recording began: the stored one, or the default while nothing is stored.
  */
 #include "Quillbox/design/StyledButton.h"
 #include "Quillbox/platform/defaults/UserDefaults.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillbox {
 namespace {
@@ -63,14 +66,17 @@
         handler = QObject::connect(&service, &Mac_GlobalHotkeyService::hotkeyPressed, [this]() { ++presses; });
         service.installHandlerIfNeeded();
         service.registerHotkey(HotkeyCombo::defaultCombo());
-        view.move(120, 80);
-        view.show();
+        view->move(120, 80);
+        view->show();
         // Null if another panel is selected, which is why the cases assert it before they use the
         // row.
-        general = qobject_cast<Mac_SettingsGeneralPanel *>(view.selectedPanel());
+        general = qobject_cast<Mac_SettingsGeneralPanel *>(view->selectedPanel());
     }
     ~SettingsHotkeyDesktopTest() override
     {
+        // The view goes first: deleted while its row records, it registers a combination again, and
+        // that one must not stay with the service after the case.
+        view.reset();
         service.unregister();
         // The service outlives the case.
         QObject::disconnect(handler);
@@ -80,7 +86,7 @@
     {
         // Escape and other typed keys go to the active window, so recording needs the view to be
         // that one.
-        return test::spinUntil([&]() { return view.isVisible() && view.isActiveWindow(); }, 30s);
+        return test::spinUntil([&]() { return view->isVisible() && view->isActiveWindow(); }, 30s);
     }
     // Clicks the pencil of the hot-key row and waits for the recording.
     bool startRecordingByClick()
@@ -90,6 +96,13 @@
         return test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                               QStringLiteral("click"), QStringLiteral("1")})
             && test::spinUntil([&]() { return general->hotkeysPanel()->isRecordingHotkey(); }, 30s);
+    }
+    // Presses the keys while the row records and waits until the recording is over. Only for keys
+    // that end it: Escape or a combination that the row accepts.
+    bool endRecordingByKeys(const QString &keys)
+    {
+        return test::xdotool({QStringLiteral("key"), keys})
+            && test::spinUntil([&]() { return !general->hotkeysPanel()->isRecordingHotkey(); }, 30s);
     }
     bool pressUntilHandled(const QString &keys, int expected)
     {
@@ -105,7 +118,8 @@
     // The program's own service, as the view uses it.
     Mac_GlobalHotkeyService &service = Mac_GlobalHotkeyService::shared();
     QMetaObject::Connection handler;
-    Mac_SettingsView view{{}};
+    // On the heap, so that a case can delete it while the row records.
+    std::unique_ptr<Mac_SettingsView> view = std::make_unique<Mac_SettingsView>(Mac_SettingsView::Options{});
     Mac_SettingsGeneralPanel *general = nullptr;
     int presses = 0;
 };
@@ -164,5 +178,76 @@
     ASSERT_TRUE(pressUntilHandled(QStringLiteral("shift+alt+t"), 1));
 }
 
+TEST_F(SettingsHotkeyDesktopTest, EscapeRestoresTheStoredCombinationAndNotTheDefault)
+{
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(windowIsReady());
+    ASSERT_TRUE(startRecordingByClick());
+    ASSERT_TRUE(endRecordingByKeys(QStringLiteral("ctrl+alt+k")));
+    ASSERT_EQ(storedCombination(), QStringLiteral("40:6144"));
+    ASSERT_FALSE(isFree(controlOptionK));
+
+    ASSERT_TRUE(startRecordingByClick());
+    EXPECT_TRUE(isFree(controlOptionK)) << "the stored combination is off while recording";
+    ASSERT_TRUE(endRecordingByKeys(QStringLiteral("Escape")));
+
+    EXPECT_EQ(storedCombination(), QStringLiteral("40:6144"));
+    EXPECT_EQ(general->hotkeysPanel()->shortcutText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_FALSE(isFree(controlOptionK));
+    EXPECT_TRUE(isFree(HotkeyCombo::defaultCombo()));
+    ASSERT_TRUE(pressUntilHandled(QStringLiteral("ctrl+alt+k"), 1));
+}
+
+TEST_F(SettingsHotkeyDesktopTest, RecordingTheCombinationInForceStoresItWithoutFiringIt)
+{
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(windowIsReady());
+    ASSERT_TRUE(startRecordingByClick());
+    ASSERT_TRUE(endRecordingByKeys(QStringLiteral("alt+shift+t")));
+
+    EXPECT_EQ(storedCombination(), QStringLiteral("17:2560"));
+    EXPECT_EQ(general->hotkeysPanel()->shortcutText(), QStringLiteral("Alt+Shift+T"));
+    EXPECT_FALSE(isFree(HotkeyCombo::defaultCombo()));
+    // isFree ran the event loop, so a press that went to the hot key would be counted by now.
+    EXPECT_EQ(presses, 0);
+    ASSERT_TRUE(pressUntilHandled(QStringLiteral("shift+alt+t"), 1));
+}
+
+TEST_F(SettingsHotkeyDesktopTest, ShiftAloneIsRefusedAndTheSameRecordingTakesAValidCombination)
+{
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(windowIsReady());
+    ASSERT_TRUE(startRecordingByClick());
+
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("shift+k")}));
+    ASSERT_TRUE(test::spinUntil([&]() { return general->hotkeysPanel()->hotkeyRecordError().has_value(); }, 30s));
+    EXPECT_EQ(general->hotkeysPanel()->rowSubtitle(), QStringLiteral("Add Super, Alt, or Ctrl."));
+    EXPECT_TRUE(isFree(HotkeyCombo::defaultCombo())) << "a refusal does not bring the old combination back";
+    EXPECT_TRUE(general->hotkeysPanel()->isRecordingHotkey());
+    EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage)));
+
+    // No second click: the recording that refused the press takes the next one.
+    ASSERT_TRUE(endRecordingByKeys(QStringLiteral("ctrl+alt+k")));
+    EXPECT_EQ(storedCombination(), QStringLiteral("40:6144"));
+    EXPECT_FALSE(isFree(controlOptionK));
+    ASSERT_TRUE(pressUntilHandled(QStringLiteral("ctrl+alt+k"), 1));
+}
+
+TEST_F(SettingsHotkeyDesktopTest, DeletingTheViewDuringRecordingRestoresTheOldCombination)
+{
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(windowIsReady());
+    ASSERT_TRUE(startRecordingByClick());
+
+    // The panel goes with the view, and its destructor has to end the recording.
+    general = nullptr;
+    view.reset();
+
+    EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage)));
+    EXPECT_FALSE(isFree(HotkeyCombo::defaultCombo()));
+    // The hot key works without any settings window.
+    ASSERT_TRUE(pressUntilHandled(QStringLiteral("shift+alt+t"), 1));
+}
+
 } // namespace
 } // namespace quillbox
